When orbica-tool refuses an unknown option, it names the word and prints the usage lines, but it gives no clue about the mistake. Someone who types "--limit=5" is told that the option is unknown although "--limit" exists, and a one-letter slip has to be found by reading the usage text. Please have the refusal also say what is probably wrong: the "=" form, a name close to a real option, or otherwise that words after "--" are not checked. The existing message, the usage lines and exit status 2 must stay as they are.

CheckOptions looks up each word that LooksLikeOption accepts by comparing the whole word with the name of every option it has collected. When nothing matches, it prints that the option is unknown, prints the usage lines to standard error and returns 2. The refusal is right, but the message only repeats what the user typed. The options in hand would allow a better explanation, and the code does not use them for that.

The "=" form is the clearest case. Many command-line programs accept "--limit=5", so people type it from habit. Here the value is expected as the next word, which is why the comparison sees the string "--limit=5" and finds it unequal to "--limit". The user then reads that an option is unknown while the usage text below shows that very option. This message points in the wrong direction, so I want this case explained exactly and not guessed at.

I could accept "--limit=5" by splitting the word, but that changes what the commands receive in args. It would also turn a word that is refused today into one that passes. The need here is a better diagnosis, so the grammar stays as it is. The new hint only tells the user which form works, and for an option without a value it says that the option takes none.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name and a missing dash. The names are short and the calculation runs only once, just before the command is refused, so a simple table with a single row is enough. The dashes count as part of the name, so "-depth" is one insertion away from "--depth" and gets a suggestion without any special handling.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two changes, and the distance multiplied by three must not exceed the length of the option name including its dashes. "--depth" has seven characters and tolerates two changes, while "--all" has five and tolerates one. Two swapped letters count as two replacements, so "--csae" still leads to "--case", which has six characters. If two options are equally near, the earlier one wins, because only a smaller distance replaces the current candidate.

Take a command whose usage contains "[--limit N]" and the input "--limit=5". At present it prints the unknown-option line with "--limit=5" in quotes, followed by the usage lines, and returns 2. With the change, a line between those two says that "--limit" takes its value as the next word, without "=". The input "--limt" is one change away from "--limit", so it gets the question whether "--limit" was meant. "--limt=5" gets the same question, because only the part before "=" is compared.

Some words have no near option, for instance "--colour" for a command that has only "--limit" and "--case". Such a word may be a file name or a search text that happens to start with a dash. The header documents that words after "--" are not checked, but the refusal does not mention this. The last branch of the hint therefore points to "--". It says only that such words are not checked as options, because what a command does with them afterwards is its own matter.

The exact lookup is now needed twice, once for the whole word and once for the part before "=", so I move it into FindOption. It still returns the first match, which keeps the rule that the earliest usage line decides whether a repeated name takes a value. It returns a pointer instead of an iterator, so the test for a failed lookup becomes a comparison with nullptr. Later code that reads takesValue through known probably needs no change, since both kinds dereference with the same operator.

The existing unknown-option line keeps its text and its place, and the hint follows as a separate line on standard error. A script that searches for the old text therefore still finds it. The main program decides from the returned status whether to run the command, and OptionCheckTest compares that status; both still get 2 here. The comment at the top of the file needs a few more words, because the usage text now also determines what is suggested.

A test should capture standard error and pin one case for each branch: "--limit=5" for an option with a value, "--case=yes" for one without, "--limt" for a near name and "--colour" for no near name. Each should also check that the status is 2 and that the unknown-option line is still present. One more case should hold the threshold in place: "--any" is two changes away from "--all", which is too far for a name of five characters, so "--all" must not be suggested.

@@ -3,7 +3,7 @@
  * of reporting errors and ending. Registrars fill two tables during static initialisation;
  * RegisteredCommands joins them into sorted copies, and CheckOptions works on one such copy. The
  * options a command accepts are parsed from its usage lines, so editing that text also changes
- * what is accepted.
+ * what is accepted and what is suggested in place of an unknown option.
  */
 #include "tools/orbica-tool/ToolCommand.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -74,12 +75,68 @@
     return options;
 }
 
+// The option of that name, or null. Takes the first match, so if usage lines repeat a name, the
+// earliest decides whether it takes a value.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, std::string_view name)
+{
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const OptionSpec& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name is probably a misspelling of, or null when none is near enough.
+const OptionSpec* ClosestOption(const std::vector<OptionSpec>& options, std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    size_t smallest = 3; // more than two changes are no slip
+    for (const OptionSpec& option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        // Short names allow fewer changes, or nearly any short word would match them.
+        if (distance < smallest && distance * 3 <= option.name.size()) {
+            closest = &option;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 // "-x", "--x": an option; "-" alone and "-5" are not.
 bool LooksLikeOption(const std::string& word)
 {
     // "-5" and "-.5" pass as plain words. The cast matters because isdigit is undefined for
     // negative char values.
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// Says what is probably wrong with a word that is none of the options.
+void PrintOptionHint(FILE* out, const std::string& word, const std::vector<OptionSpec>& options)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionSpec* known = FindOption(options, name)) // only "--name=..." gets here
+        std::fprintf(out, "orbica-tool: \"%s\" takes %s\n", name.c_str(),
+                     known->takesValue ? "its value as the next word, without \"=\"" : "no value");
+    else if (const OptionSpec* closest = ClosestOption(options, name))
+        std::fprintf(out, "orbica-tool: did you mean \"%s\"?\n", closest->name.c_str());
+    else
+        std::fprintf(out, "orbica-tool: words after \"--\" are not checked as options\n");
 }
 
 void PrintUsage(FILE* out, const ToolCommand& command)
@@ -140,12 +197,10 @@
         }
         if (!LooksLikeOption(word))
             continue;
-        // Takes the first match, so if usage lines repeat a name, the earliest decides whether it
-        // takes a value.
-        auto known = std::find_if(options.begin(), options.end(),
-                                  [&](const OptionSpec& option) { return option.name == word; });
-        if (known == options.end()) {
+        const OptionSpec* known = FindOption(options, word);
+        if (known == nullptr) {
             std::fprintf(stderr, "orbica-tool: %s: unknown option \"%s\"\n", command.name.c_str(), word.c_str());
+            PrintOptionHint(stderr, word, options);
             PrintUsage(stderr, command);
             return 2;
         }
